The action and key compilers describe the same parameter lines twice: the area lines and the value, controller, target and condition lines are spelled out once for each record. The positions of the STER= line and the target line are also typed in by hand, so a row added to a table without recounting silently moves the point up to which lines are required. Please give the shared lines one description and make the required-line positions follow from the tables. Accepted project files, messages, line order and stored records must stay exactly as they are.

The two tables, `kAkcjaParams` and `kButtonParams`, have nine rows in common. X=, Y=, W=, H= and ROWNAJ= stand together in both, and so do the value row with its null key, STER=, ADR= and ENABLE=. The only difference within those rows is the record type passed to `FIELD` and `offsetof`. A key adds three rows of its own: NAZWA= at the front, and KOLOR= and KOLOR_ON= between the two shared groups.

The second weakness is in the four constants below the tables. `kAkcjaSter` is 7 and `kAkcjaCel` is 8, while `kButtonSter` is 10 and `kButtonCel` is 11. These are positions counted by hand from the rows above them, and nothing checks the count. They decide how far an object must be read before it can be accepted, because `wymagane_akcji` and `wymagane_klawisza` return one or the other by mode.

The failure is easy to construct. Suppose a key gets one more row after KOLOR_ON=. STER= is then line 11 and the target line is line 12, but `kButtonSter` still says 10, which is now the value line, and `kButtonCel` says 11, which is now STER=. A key that sets a register would be required only up to its controller line, so a block without a target could pass. The build would give no sign of it.

I want the positions to come from the tables themselves. A small constexpr function, `linia`, walks a parameter table and returns the one-based number of the row whose `offset` equals a given field offset. The four constants keep their names and become calls to it with the offsets of `ster` and `adr`. In the example above they would become 11 and 12 without anyone touching them. For this to be evaluated at compile time the tables have to be `constexpr` rather than `const`, which their contents allow: string literals, addresses of static objects, offsets and sizes.

I considered searching by handler address instead, since `PAR_Ster` and `kCel` each occur once per table. The offset is the better key, because comparing integers is plainly a constant expression, whereas comparing addresses of handlers defined in another source file during constant evaluation is something I would rather not depend on. No two rows of a table have the same `offset`, so the offset identifies the row just as well. ADR= also carries the offset of `warunek`, but in its `arg`, not in `offset`, so it cannot be confused with the ENABLE= row.

`linia` returns 0 when no row fills the field. A required line number of 0 would be worse than a wrong one, so I put a `static_assert` after each pair of constants: the controller line must exist and must come before the target line. If a row is dropped, or the two are swapped, the build stops. The order matters because a screen change is required only up to STER=, and the other modes go one line further.

For the shared rows I use two macros, `AKCJA_OBSZAR` and `AKCJA_DZIALANIE`, each taking the record type. I would normally avoid macros, but the rows are already built with the `FIELD` macro, and a plain table initialiser is what `SCHEME_Def` takes as an array reference. Joining constexpr arrays would need more machinery than it saves. Two groups are needed rather than one, because the colour rows of a key stand between them and the lines are positional. The sizes still come from each record separately, which is important for `ster`: it is one byte wide in `MyAkcjaRec` and two bytes wide in `MyButtonRec`.

The two functions that choose the last required line differ only in their constants, so they become one template, `wymagane_trybu`, with the two line numbers as its parameters. `AKCJA_DEF` and `BUTTON_DEF` pass its two instantiations, which have the same signature as before. The third argument of each definition stays the target line constant, and the record, condition offset and key function are passed as they are now.

With today's tables every result is the same. For an action of type EKRAN the present code returns 7, and the new code finds `ster` in the seventh row and returns 7. For an action of type SET both give 8. For keys the same two modes give 10 and 11 under both. The expanded rows have the same keys, handlers, offsets, sizes and arguments in the same order, so the tools that read the mode through `AKCJA_Tryb` and the rows through the definitions have nothing to adapt to.

A test should pin down the required line for both families in a screen mode and in a register or flag mode: 7 and 8 for actions, 10 and 11 for keys. `SCHEME_Wymagane` gives exactly that number for a definition and a type code. It is also worth checking that a key block which ends after STER= is accepted for a screen change and rejected for a SET mode, since that is the behaviour these numbers exist for. The missing or swapped row needs no runtime test, because the assertions cover it when the program is built.

@@ -26,6 +26,15 @@
 const AkcjaTryb& tryb(std::uint8_t kod) {
   const AkcjaTryb* t = AKCJA_Tryb(kod);
   return t ? *t : kTryby[0];
+}
+
+// The number, counted from 1, of the parameter line that fills the record
+// field at `offset`; 0 when no row of the table fills it.
+template <std::size_t N>
+constexpr int linia(const Param (&params)[N], std::size_t offset) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (params[i].offset == offset) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // The value line: its key by mode; a target screen must exist, a flag value
@@ -72,41 +81,46 @@
 }
 const Obsluga kCel = {cel, 2, 2, false, Regula::Cel};
 
-const Param kAkcjaParams[] = {
-    {"X=", &PAR_X, FIELD(MyAkcjaRec, x), 0},
-    {"Y=", &PAR_Y, FIELD(MyAkcjaRec, y), 0},
-    {"W=", &PAR_W10, FIELD(MyAkcjaRec, w), 0},
-    {"H=", &PAR_H10, FIELD(MyAkcjaRec, h), 0},
-    {"ROWNAJ=", &PAR_Rownaj, FIELD(MyAkcjaRec, rownaj), 0},
-    {nullptr, &kWartosc, FIELD(MyAkcjaRec, wartosc), 0},
-    {"STER=", &PAR_Ster, FIELD(MyAkcjaRec, ster), 0},
-    {"ADR=", &kCel, FIELD(MyAkcjaRec, adr), offsetof(MyAkcjaRec, warunek)},
-    {"ENABLE=", &PAR_Enable, FIELD(MyAkcjaRec, warunek), 0},
+// The rows that both families share, by record type: the touch area, and the
+// value line with the lines after it.
+#define AKCJA_OBSZAR(Rec)                   \
+    {"X=", &PAR_X, FIELD(Rec, x), 0},       \
+    {"Y=", &PAR_Y, FIELD(Rec, y), 0},       \
+    {"W=", &PAR_W10, FIELD(Rec, w), 0},     \
+    {"H=", &PAR_H10, FIELD(Rec, h), 0},     \
+    {"ROWNAJ=", &PAR_Rownaj, FIELD(Rec, rownaj), 0}
+#define AKCJA_DZIALANIE(Rec)                                  \
+    {nullptr, &kWartosc, FIELD(Rec, wartosc), 0},             \
+    {"STER=", &PAR_Ster, FIELD(Rec, ster), 0},                \
+    {"ADR=", &kCel, FIELD(Rec, adr), offsetof(Rec, warunek)}, \
+    {"ENABLE=", &PAR_Enable, FIELD(Rec, warunek), 0}
+
+constexpr Param kAkcjaParams[] = {
+    AKCJA_OBSZAR(MyAkcjaRec),
+    AKCJA_DZIALANIE(MyAkcjaRec),
 };
-constexpr int kAkcjaSter = 7;  // line numbers of STER= and the target line
-constexpr int kAkcjaCel = 8;
+// Line numbers of STER= and the target line.
+constexpr int kAkcjaSter = linia(kAkcjaParams, offsetof(MyAkcjaRec, ster));
+constexpr int kAkcjaCel = linia(kAkcjaParams, offsetof(MyAkcjaRec, adr));
+static_assert(kAkcjaSter > 0 && kAkcjaSter < kAkcjaCel);
 
-const Param kButtonParams[] = {
+constexpr Param kButtonParams[] = {
     {"NAZWA=", &PAR_Tekst, FIELD(MyButtonRec, nazwa), 16},
-    {"X=", &PAR_X, FIELD(MyButtonRec, x), 0},
-    {"Y=", &PAR_Y, FIELD(MyButtonRec, y), 0},
-    {"W=", &PAR_W10, FIELD(MyButtonRec, w), 0},
-    {"H=", &PAR_H10, FIELD(MyButtonRec, h), 0},
-    {"ROWNAJ=", &PAR_Rownaj, FIELD(MyButtonRec, rownaj), 0},
+    AKCJA_OBSZAR(MyButtonRec),
     {"KOLOR=", &PAR_Kolor, FIELD(MyButtonRec, kolor), 0},
     {"KOLOR_ON=", &PAR_Kolor, FIELD(MyButtonRec, kolor_on), 0},
-    {nullptr, &kWartosc, FIELD(MyButtonRec, wartosc), 0},
-    {"STER=", &PAR_Ster, FIELD(MyButtonRec, ster), 0},
-    {"ADR=", &kCel, FIELD(MyButtonRec, adr), offsetof(MyButtonRec, warunek)},
-    {"ENABLE=", &PAR_Enable, FIELD(MyButtonRec, warunek), 0},
+    AKCJA_DZIALANIE(MyButtonRec),
 };
-constexpr int kButtonSter = 10;
-constexpr int kButtonCel = 11;
+constexpr int kButtonSter = linia(kButtonParams, offsetof(MyButtonRec, ster));
+constexpr int kButtonCel = linia(kButtonParams, offsetof(MyButtonRec, adr));
+static_assert(kButtonSter > 0 && kButtonSter < kButtonCel);
 
 // A screen change needs no target: its lines are required up to STER=, the
-// other modes' up to the target line.
-int wymagane_akcji(std::uint8_t kod) { return tryb(kod).cel == AkcjaCel::Ekran ? kAkcjaSter : kAkcjaCel; }
-int wymagane_klawisza(std::uint8_t kod) { return tryb(kod).cel == AkcjaCel::Ekran ? kButtonSter : kButtonCel; }
+// other modes' up to the target line. The arguments are those two lines.
+template <int LiniaSter, int LiniaCel>
+int wymagane_trybu(std::uint8_t kod) {
+  return tryb(kod).cel == AkcjaCel::Ekran ? LiniaSter : LiniaCel;
+}
 
 // The key of the value line, for the project checker.
 const char* klucz_wartosci(std::uint8_t kod) { return tryb(kod).klucz; }
@@ -114,11 +128,11 @@
 }  // namespace
 
 const ObiektDef AKCJA_DEF =
-    SCHEME_Def(MyAkcja, kAkcjaParams, kAkcjaCel, offsetof(MyAkcjaRec, warunek), false, wymagane_akcji, nullptr,
-               klucz_wartosci);
+    SCHEME_Def(MyAkcja, kAkcjaParams, kAkcjaCel, offsetof(MyAkcjaRec, warunek), false,
+               wymagane_trybu<kAkcjaSter, kAkcjaCel>, nullptr, klucz_wartosci);
 const ObiektDef BUTTON_DEF =
-    SCHEME_Def(MyButton, kButtonParams, kButtonCel, offsetof(MyButtonRec, warunek), false, wymagane_klawisza,
-               nullptr, klucz_wartosci);
+    SCHEME_Def(MyButton, kButtonParams, kButtonCel, offsetof(MyButtonRec, warunek), false,
+               wymagane_trybu<kButtonSter, kButtonCel>, nullptr, klucz_wartosci);
 
 const AkcjaTryb* AKCJA_Tryb(std::uint8_t kod) {
   const TypObiektu* t = OBIEKT_TypKodu(kod);
